`last_selected` and `last_selected_kind` do not follow the player's clicks. They keep naming the first ship or gun picked while more are toggled in, and still name it after it has been toggled out again. A recount then moves them to the highest index, whatever was clicked last. They should name the most recent addition that is still selected, fall back to the one before it when that one is deselected or no longer counts, and read -1 and 0 when nothing remains. The counts themselves must not change, nor must the result of a recount without earlier picks.

The counters and the `selected` flags are adjusted together in the toggles, but `last_selected` and `last_selected_kind` are not. In `toggle_entity_selection` the lines that handle a click on an own ship flip `e.selected` and apply `d` to `selection_count`, `selected_entities` and `own_selected`, and they stop there. The end of `toggle_gun_selection` does the same with `selected_guns`. Neither of them writes the two `last_selected` fields.

The fields are written in only three of the places I am concerned with: `add_entity`, the branch of `toggle_gun_selection` that runs when `selection_count` is 0, and the gun loop of `recount_battle_selection`. The first click is therefore recorded, and every later click leaves that record as it was. The header says that the toggles record the hover kind as `last_selected_kind`, so a reader of that struct expects more than this.

Take two own ships, 8 and 3, clicked in that order. The first click probably goes through `add_entity`, which sets `last_selected` to 8 and the kind to 1. Toggling ship 3 in raises `selection_count` to 2, but `last_selected` stays 8. Toggling ship 8 out lowers `selection_count` to 1, and `last_selected` is still 8, although ship 3 is the only one selected. Any code that shows details for `last_selected` would then describe a ship that the player has just removed.

The recount has a related problem. It resets the struct and walks the ships by index and then the guns, and each hit overwrites `last_selected`. The header describes it as the function to call after ships died, retreated or changed side. One lost ship is therefore enough to replace the player's latest pick with the flagged gun of the highest index or, without guns, the flagged ship of the highest index.

Writing the index in the toggles whenever something is added would cure only half of this. When the newest pick is toggled out, the code has to know which pick came before it, and the flags cannot tell, because they hold no order. Falling back to the highest flagged index would be cheap, but it is the same arbitrary answer that the recount gives today. So I want to keep the order of the picks itself.

The order is a small vector of kind and index pairs, oldest first, in the unnamed namespace. I leave it out of `BattleSelection`, because that struct is declared in the header and other files use it. The two public fields then become a view of the end of the vector: `sync_last_selected` copies the last pair, or writes -1 and 0 when the vector is empty. These are also the struct's own default values.

With that in place the toggles need little. After the counters are adjusted, a ship or gun that is now selected goes to `add_pick`, and one that is now deselected goes to `drop_pick`. In the example above, `last_selected` becomes 3 when ship 3 joins, and it stays 3 when ship 8 leaves. If ship 3 is then toggled out as well, the count is 0 and the fields read -1 and 0, where today they would still name ship 8.

For guns I add `add_gun` as the counterpart of `add_entity`. The first-click branch and the recount both set gun counters by hand today, and both would otherwise need the same call to `add_pick`. On the first click the counters have just been cleared, so incrementing them gives the same 1 for `selection_count` and `selected_guns`. `own_selected` becomes 1 when `guns_are_local` holds and stays 0 otherwise, which matches the present assignment.

The recount is the delicate part, since it has to keep the click order and still work for code that only sets flags. It first removes every pick that no longer counts, and then runs both loops by index. `add_pick` leaves a pick alone when it already has a place, so surviving picks keep their order and newly flagged ships and guns are appended. For guns, the test in `still_selected` is the same as the present loop's: the flag is set and `building` is not 0. For ships it is also unchanged: the ship is active and flagged.

A second example shows the effect. Suppose the guns are local and the player picks gun 2, ship 8 and ship 3, and then ship 3 becomes inactive before a recount. Today the recount counts ship 8 and gun 2 and ends with `last_selected` 2 and kind 2. With the order kept, ship 3 is dropped from it, gun 2 and ship 8 remain in that sequence, and the result is 8 with kind 1. `selection_count` is 2 either way.

When there are no earlier picks, the outcome has to be what it is now. `clear_battle_selection` empties the order along with the struct, so flags set after a clear are collected purely by index, with guns after ships. Ships 3 and 8 and gun 2 still give 2 with kind 2. The recount also discards the order when `selection_count` is 0, because `battle_selection` is a global that other code can reset directly without touching the vector.

The game has ten battle slots, and an index from one battle means nothing in another. I therefore remember which battle the order belongs to, and the recount starts afresh when it is given a different one. The pointer is only compared and never dereferenced, so it does no harm if that battle has gone. `still_selected` also checks the index against `entity_limit` or the size of the gun list before it reads an element, because the lists may have shrunk since the click.

The search in `add_pick` is linear, so a recount costs roughly the square of the number of selected things in the worst case. For the number of ships a player selects in one battle I consider that acceptable, and a second lookup structure would be one more thing to keep in step. What I still have to check is whether any reader of `last_selected` relies on it staying at a valid index after the last ship has been toggled out. The default of -1 already occurs after a clear, so such readers probably handle it.

Tests should pin down the two sequences above, including the fall back to an earlier pick whose index is not the highest. They should also cover toggling out something other than the newest pick, which must leave `last_selected` alone, and toggling out everything, which must give -1 and 0. A recount on flags set after a clear should keep its present result, and the counters should be asserted alongside in each case, since they are not meant to change.

@@ -3,15 +3,61 @@
  * adjust both for one click, while the bulk paths clear everything first and then rebuild the
  * counters. When nothing is selected, a click may pick something of either side; once a selection
  * exists, toggles accept only the local side's ships and guns. The flags are what a recount starts
- * from, so the counters can be rebuilt from them.
+ * from, so the counters can be rebuilt from them. The order of the picks is kept beside them, so
+ * that `last_selected` names the newest pick that is still selected.
  */
 #include "battlescreen/battle_selection.h"
 
 #include <algorithm>
+#include <vector>
 
 BattleSelection battle_selection;
 
 namespace {
+
+// The values of `last_selected_kind`.
+constexpr int PICK_ENTITY = 1;
+constexpr int PICK_GUN = 2;
+
+struct SelectionPick {
+    int kind;
+    int index;
+};
+
+// What is selected, oldest pick first, and the battle it belongs to. The pointer is only compared.
+std::vector<SelectionPick> pick_order;
+const SpaceBattle* pick_battle = nullptr;
+
+void sync_last_selected()
+{
+    BattleSelection& s = battle_selection;
+    s.last_selected = pick_order.empty() ? -1 : pick_order.back().index;
+    s.last_selected_kind = pick_order.empty() ? 0 : pick_order.back().kind;
+}
+
+// A pick that already has a place in the order keeps it.
+void add_pick(int kind, int index)
+{
+    const bool known = std::any_of(pick_order.begin(), pick_order.end(),
+        [&](const SelectionPick& p) { return p.kind == kind && p.index == index; });
+    if (!known) pick_order.push_back({kind, index});
+    sync_last_selected();
+}
+
+void drop_pick(int kind, int index)
+{
+    pick_order.erase(std::remove_if(pick_order.begin(), pick_order.end(),
+        [&](const SelectionPick& p) { return p.kind == kind && p.index == index; }), pick_order.end());
+    sync_last_selected();
+}
+
+// True for what a recount counts. The lists may have shrunk since the pick, hence the bounds.
+bool still_selected(SpaceBattle& b, const SelectionPick& p)
+{
+    const size_t i = static_cast<size_t>(p.index);
+    if (p.kind == PICK_GUN) return i < b.guns.size() && b.guns[i].selected && b.guns[i].building != 0;
+    return p.index < entity_limit(b) && b.entities[i].active && b.entities[i].selected;
+}
 
 // Guns are judged as a whole by the planet's side, so one test covers the entire gun list.
 bool guns_are_local(const SpaceBattle& b) { return b.planet_side == b.local_side; }
@@ -28,7 +74,17 @@
     b.entities[static_cast<size_t>(i)].selected = 1;
     s.selection_count++, s.selected_entities++;
     if (b.entities[static_cast<size_t>(i)].side == b.local_side) s.own_selected++;
-    s.last_selected = i, s.last_selected_kind = 1;
+    add_pick(PICK_ENTITY, i);
+}
+
+// The same for a gun.
+void add_gun(SpaceBattle& b, int g)
+{
+    BattleSelection& s = battle_selection;
+    b.guns[static_cast<size_t>(g)].selected = 1;
+    s.selection_count++, s.selected_guns++;
+    if (guns_are_local(b)) s.own_selected++;
+    add_pick(PICK_GUN, g);
 }
 
 } // namespace
@@ -38,6 +94,8 @@
     for (BattleEntity& e : b.entities) e.selected = 0;
     for (BattleGun& g : b.guns) g.selected = 0;
     battle_selection = BattleSelection{};
+    pick_order.clear();
+    pick_battle = &b;
 }
 
 void toggle_entity_selection(SpaceBattle& b, int i)
@@ -59,6 +117,8 @@
     int d = e.selected ? -1 : 1;
     e.selected = !e.selected;
     s.selection_count += d, s.selected_entities += d, s.own_selected += d;
+    if (e.selected) add_pick(PICK_ENTITY, i);
+    else drop_pick(PICK_ENTITY, i);
 }
 
 void toggle_gun_selection(SpaceBattle& b, int g)
@@ -68,32 +128,33 @@
     BattleGun& gun = b.guns[static_cast<size_t>(g)];
     if (s.selection_count == 0) {
         clear_battle_selection(b);
-        gun.selected = 1;
-        s.selection_count = s.selected_guns = 1;
-        s.last_selected = g, s.last_selected_kind = 2;
-        s.own_selected = guns_are_local(b);
+        add_gun(b, g);
         return;
     }
     if (!guns_are_local(b)) return;
     int d = gun.selected ? -1 : 1;
     gun.selected = !gun.selected;
     s.selection_count += d, s.selected_guns += d, s.own_selected += d;
+    if (gun.selected) add_pick(PICK_GUN, g);
+    else drop_pick(PICK_GUN, g);
 }
 
-// Inactive ships and guns with `building` 0 are passed over, but their flags stay set. Guns come
-// second, so with ships 3 and 8 and gun 2 flagged, `last_selected` ends as 2 with kind 2.
+// Inactive ships and guns with `building` 0 are passed over, but their flags stay set. Picks that
+// still count keep their order; anything else flagged lines up behind them by index, guns after
+// ships. So with no earlier picks and ships 3 and 8 and gun 2 flagged, `last_selected` ends as 2
+// with kind 2.
 void recount_battle_selection(SpaceBattle& b)
 {
-    BattleSelection& s = battle_selection;
-    s = BattleSelection{};
+    // An order from another battle, or from before the counters were reset, does not apply.
+    if (pick_battle != &b || battle_selection.selection_count == 0) pick_order.clear();
+    pick_battle = &b;
+    pick_order.erase(std::remove_if(pick_order.begin(), pick_order.end(),
+        [&](const SelectionPick& p) { return !still_selected(b, p); }), pick_order.end());
+    battle_selection = BattleSelection{};
     for (int i = 0; i < entity_limit(b); ++i)
-        if (b.entities[static_cast<size_t>(i)].active && b.entities[static_cast<size_t>(i)].selected) add_entity(b, i);
-    for (int g = 0; g < static_cast<int>(b.guns.size()); ++g) {
-        if (!b.guns[static_cast<size_t>(g)].selected || b.guns[static_cast<size_t>(g)].building == 0) continue;
-        s.selection_count++, s.selected_guns++;
-        if (guns_are_local(b)) s.own_selected++;
-        s.last_selected = g, s.last_selected_kind = 2;
-    }
+        if (still_selected(b, {PICK_ENTITY, i})) add_entity(b, i);
+    for (int g = 0; g < static_cast<int>(b.guns.size()); ++g)
+        if (still_selected(b, {PICK_GUN, g})) add_gun(b, g);
 }
 
 void select_all_own(SpaceBattle& b)
